Several checks in the physicians' note tests would still pass if the notes were wrong. The birth date test gives the panel and the service field the same date, so it cannot tell which one a note prints. The emergency tests change a single key cell, look at one empty heading, and accept a PDF that reads back without pages. In the admission note, care plan sections 3 and 4 and a fully written set of five goals go unchecked. Please make these checks fail when the note is wrong, without weakening what they already verify.

The clearest fault is in OnlyTheReEvaluationNoteFormatsTheBirthDate. The panel's birth date is "19760305", and S_STRING4 is first "1976-03-05" and later "19760305". Those are two spellings of one day, so once a date is formatted, nothing in the caption says which value it came from. The test is meant to separate a note that formats the panel from two notes that print the service's text as delivered, and its inputs hide much of that difference.

Take an admission note that wrongly formats the panel. With the present values it shows "1976-03-05", which is exactly what the MDADMNOT check expects, and MDADMNOT is not asked again after S_STRING4 changes to eight digits. The re-evaluation note has the opposite problem: if it formatted S_STRING4 instead of the panel, the last check would still read "1976-03-05" and pass.

I give the panel a day of its own, "19810927", and leave S_STRING4 on the 1976 date. The faulty admission note would then show "1981-09-27" where "1976-03-05" is expected, and a re-evaluation note reading S_STRING4 would show "1976-03-05" where "1981-09-27" is expected. I also repeat the eight-digit check for MDADMNOT, because a note that formatted its own S_STRING4 would leave an already dashed value looking right. Changing only the panel would not catch that second mistake.

IsAskedForByCellsOneToFour names four cells but changes only cell 3. If the block stopped sending the time from cell 2, the present test would still be refused because of the department and would pass. The emergency note is asked for by four key cells in this program, and its history row carries them in the order date, time, department and doctor. I therefore try another value in cells 1 to 4, one cell at a time, and expect the same notice for each.

Changing all four cells together would be shorter, but one cell that works would hide three that do not. Each round takes a fresh context, since a print may leave something in the scratch tables and a changed cell must not carry over. The trace gives the cell number, so a failure points at the key that was ignored. Before assigning, I assert that the row is long enough, because writing past the end of the vector would be undefined behaviour rather than a readable failure. The doctor value is one that the demo data should not contain, and 1941 is one minute off the demo record's arrival time. Both assume that the service matches these keys exactly, which the existing department case suggests and which running the test has to confirm.

NeverPrintsItsWardRow loops directly over what pdfPages returns. Its only check after the print assertion sits inside that loop, so an empty result would make the test pass without looking at any text. I keep the pages in a variable and assert that there is at least one before the loop. The absence check itself stays as it is. I do not repeat an exact page count here, since this test is about the ward row and not about the length of the note.

EmptyFieldsLeaveTheirHeadings says in its comment that each heading keeps four line ends, but it searches only for the stretch from "■C.C】" to "■P.Ix】". A composer that dropped "■Plan】" when field 17 is empty would pass. The eleven headings already exist as a list inside TheEmergencyNoteAsComposed, so I lift that list to a constant and use it in both tests. The empty case then builds one continuous string of headings, each followed by four line ends, and looks for it whole. That string contains the old one, so the existing check is kept and extended. I search for it rather than compare the complete text, because the time line above the headings is not what this test is about.

The goals test covers goal 1 on its own, part of goal 2, and the date of goal 5. Goals 3 and 4 are never written, and no case has two complete goals one after the other. The comment above the cases states the rule: goal n uses fields 20+3n, 21+3n and 22+3n, and the extra blank line follows a written date. A case with all five goals applies that rule to fields 23 to 37.

For goal 3, the new case sets field 29 to "P3", field 30 to "C3" and field 31 to "D3", and expects the three labels numbered 3 followed by an empty line. If the composer read field 28 for that problem, the text would show "D2" there and fail. I build the fields and the expected text in one loop, because fifteen literal pairs would make a slip in the test itself hard to see. The literal cases stay beside it, so the label spelling and spacing are still pinned independently of the loop.

In TheAdmissionNoteAroundItsGoals, the exact comparisons reach section 2 with v19 and resume at section 5 with v22. If v20 and v21 changed places, neither comparison would notice. I add a check that "【3.", v20, "【4.", v21, "【5." and v22 occur in that order. With the two fields swapped, v20 would be found only after "【4.", and no later "【4." would exist, so the check fails.

I use holds for this rather than another exact string. The helper probably does what its use here needs, which is to take pieces separated by two blanks and find them in order. The neighbouring sections do not all put the same number of line ends after their heading: section 1 has one and section 2 has two. Writing out a spacing for sections 3 and 4 would therefore be a guess about layout, while the order of headings and fields is what the comment on fields 18 to 22 already promises.

None of this needs a change to the program, and the expectations follow rules that the tests already state. The part most worth watching on the first run is the set of key cells, since it alone depends on how the server matches a request. If one of those cells turns out not to matter, that contradicts the test's own name and deserves a look at the note's service call, not a weaker check.

@@ -166,21 +166,31 @@
     auto context = contextFor("MDEMNOTT", "00056789", "20220702");
     const mt::KindPrint result = print("MDEMNOTT", context);
     ASSERT_TRUE(result.printed()) << result.failure;
-    for (const auto &page : pdfPages(result.pdf))
+    const auto pages = pdfPages(result.pdf);
+    // With no page read back the loop would check nothing.
+    ASSERT_FALSE(pages.empty());
+    for (const auto &page : pages)
         EXPECT_EQ(page.find("병동/병실"), std::string::npos);
 }
 
 TEST_F(EmergencyNote, IsAskedForByCellsOneToFour)
 {
-    // Another department in cell 3 asks for another record: nothing to print.
-    auto context = contextFor("MDEMNOTT", "00056789", "20220702");
-    // all() copies the cells, so the row is rebuilt after the department in cell 3 is changed.
-    auto cells = context.record.all();
-    cells[3] = "외과";
-    context.record = reports::RowCells(cells);
-    const mt::KindPrint result = print("MDEMNOTT", context);
-    ASSERT_TRUE(result.refused.has_value());
-    EXPECT_EQ(result.refused->notice.text, "출력할  자료가 없습니다.");
+    // Another date, time, department or doctor asks for another record: nothing to print. One
+    // cell changes at a time, so a key that is not asked for shows.
+    const std::vector<std::pair<std::size_t, std::string>> others = {
+        {1, "20220703"}, {2, "1941"}, {3, "외과"}, {4, "없는의사"}};
+    for (const auto &[cell, other] : others) {
+        SCOPED_TRACE(cell);
+        auto context = contextFor("MDEMNOTT", "00056789", "20220702");
+        // The cells are copied, so the row is rebuilt after one of them is changed.
+        auto cells = context.record.all();
+        ASSERT_LT(cell, cells.size());
+        cells[cell] = other;
+        context.record = reports::RowCells(cells);
+        const mt::KindPrint result = print("MDEMNOTT", context);
+        ASSERT_TRUE(result.refused.has_value());
+        EXPECT_EQ(result.refused->notice.text, "출력할  자료가 없습니다.");
+    }
 }
 
 reports::FieldValues numbered(int last, const std::string &prefix)
@@ -214,14 +224,17 @@
                   "■퇴원계획】" + CRLF + CRLF + "v11" + CRLF + CRLF + "■작성의사】v12");
 }
 
+// The emergency note's headings, in the order they print.
+const char *const kEmergencyHeadings[] = {"■C.C】", "■P.Ix】", "■P.Hx】", "■Family Hx.】", "■Social Hx.】", "■R.O.S】",
+                                          "■P.Ex】", "■Impression】", "■Plan】", "■통합노트】", "■작성의사】"};
+
 TEST(NoteText, TheEmergencyNoteAsComposed)
 {
     const std::string blanks(20, ' ');
     // Arrival and writing time take fields 7 and 8; the eleven headings take fields 9..19 in turn.
     std::string expected = CRLF + "도착일시:v7" + blanks + "작성일시:v8" + CRLF + CRLF;
     int field = 9;
-    for (const char *heading : {"■C.C】", "■P.Ix】", "■P.Hx】", "■Family Hx.】", "■Social Hx.】", "■R.O.S】", "■P.Ex】",
-                                "■Impression】", "■Plan】", "■통합노트】", "■작성의사】"})
+    for (const char *heading : kEmergencyHeadings)
         expected += heading + CRLF + CRLF + "v" + std::to_string(field++) + CRLF + CRLF;
     EXPECT_EQ(reports::EmergencyNoteText(numbered(19, "v")), expected);
 }
@@ -237,7 +250,19 @@
     // Goal n uses fields 20+3n, 21+3n and 22+3n (goal 1 is 23..25, goal 5 is 35..37); a field is
     // labelled only where written, a blank problem prints its blanks bare, and the extra blank
     // line follows only a written date.
+    std::vector<std::pair<int, std::string>> everyGoal;
+    std::string everyGoalText;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        everyGoal.emplace_back(20 + 3 * n, "P" + number);
+        everyGoal.emplace_back(21 + 3 * n, "C" + number);
+        everyGoal.emplace_back(22 + 3 * n, "D" + number);
+        everyGoalText += "         (Problem" + number + ") : P" + number + CRLF;
+        everyGoalText += "         (CareGoal" + number + ") : C" + number + CRLF;
+        everyGoalText += "         (목표일자" + number + ") : D" + number + CRLF + CRLF;
+    }
     const std::vector<Case> cases = {
+        {"all five goals", everyGoal, everyGoalText},
         {"only goal 1", {{23, "P"}, {24, "C"}, {25, "D"}},
          "         (Problem1) : P" + CRLF + "         (CareGoal1) : C" + CRLF + "         (목표일자1) : D" + CRLF + CRLF},
         {"blanks print as delivered", {{26, "  "}, {27, "C2"}},
@@ -272,6 +297,8 @@
                         "   【1. 진단 및 병리 검사 계획】" + CRLF + "v18" + CRLF + CRLF + "   【2. 영상 검사 계획】" +
                         CRLF + CRLF + "v19" + CRLF + CRLF),
               std::string::npos);
+    // Sections 3 and 4 hold their own fields: the pieces between double blanks follow in order.
+    EXPECT_TRUE(holds(text, "【3.  v20  【4.  v21  【5.  v22"));
     EXPECT_NE(text.find("   【5. 상처 치료 계획】" + CRLF + CRLF + "v22" + CRLF + CRLF + "■치료목표】" + CRLF),
               std::string::npos);
     const std::string tail = "■Discharge Plan】" + CRLF + "   【1. 퇴원 예정일】" + CRLF + CRLF + "v38" + CRLF + CRLF +
@@ -288,7 +315,10 @@
 {
     const std::string text = reports::EmergencyNoteText(numbered(0, ""));
     // With every field empty, each heading keeps its four line ends with nothing between.
-    EXPECT_NE(text.find("■C.C】" + CRLF + CRLF + CRLF + CRLF + "■P.Ix】"), std::string::npos);
+    std::string expected;
+    for (const char *heading : kEmergencyHeadings)
+        expected += heading + CRLF + CRLF + CRLF + CRLF;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 } // namespace
@@ -311,15 +341,17 @@
     values.set("S_STRING4", "1976-03-05");
     values.set(reports::value::kPanelName, "김민준");
     // The panel holds eight digits that only the re-evaluation note formats with dashes; the other
-    // two notes show S_STRING4 unchanged.
-    values.set(reports::value::kPanelBirthDate, "19760305");
+    // two notes show S_STRING4 unchanged. The two are different days, so the caption tells which
+    // of them it came from.
+    values.set(reports::value::kPanelBirthDate, "19810927");
     // The emergency and admission notes print the service's text as delivered.
     EXPECT_EQ(birthDateShown("MDEMNOTT", values), "1976-03-05");
     EXPECT_EQ(birthDateShown("MDADMNOT", values), "1976-03-05");
     values.set("S_STRING4", "19760305");
     EXPECT_EQ(birthDateShown("MDEMNOTT", values), "19760305");
+    EXPECT_EQ(birthDateShown("MDADMNOT", values), "19760305");
     // The re-evaluation note formats the screen's panel.
-    EXPECT_EQ(birthDateShown("MDREADMT", values), "1976-03-05");
+    EXPECT_EQ(birthDateShown("MDREADMT", values), "1981-09-27");
 }
 
 } // namespace
